The tests for "cycle" contact sets draw turns from one set at a time. The lookup loop alternates between key 20 and set 200, which are the same set, and the concurrency test uses only set "77". A rotation counter shared by mistake between sets could pass both, although callers of one set would then skip contacts of another. Please cover two cycle sets of different sizes whose turns interleave, through lookups by key and by set id and under concurrent callers. Also check that an unresolved lookup between turns gives the stored order and takes no turn.

The rotation of a "cycle" set is state that outlives a single lookup: each resolved lookup starts one contact further on than the one before. That state has to belong to the set. If it belonged to the process as a whole, traffic for one subscriber would shift the starting contact of another, and the even spread that "cycle" promises would be gone.

The present checks do not separate these two possibilities. The loop in SetsAreRotatedAndReportedSequentialOrLeftToTheCaller alternates between a lookup by set id 200 and lookup(20), and key 20 is the address of the subscriber who owns set 200. Both branches therefore advance one and the same rotation. That is what this loop wants to show, but it says nothing about a second set.

ConcurrentCallersEachGetTheirOwnTurn has the same blind spot. Its four threads each call getNextCycleIndex 300 times with csid "77" and size 3, and it expects 400 for each of the indexes 0, 1 and 2. A getNextCycleIndex that ignored its csid argument but locked correctly would still hand out 1200 turns evenly, so this expectation would hold for it too.

To see what an interleaved check adds, I take a hypothetical single counter that restarts at 0 once it reaches the size it is given. Alternating a set of three contacts with a set of two, four times each, gives the first set the starts 0, 2, 1, 1 and the second the starts 1, 0, 0, 0. Separate counters give 0, 1, 2, 0 and 0, 1, 0, 1. The different sizes matter here, because they make each set wrap at its own point and keep the two expected sequences distinct.

The shared people offer only one "cycle" set, so I need more. I prefer new sets to reusing set 200, because the rotation index is probably kept in process-wide memory and not in the test database. A new test on set 200 would then start wherever an earlier test left it, and its result would depend on test order. Sets 410 and 420 are used by the new test alone, so both begin at their first contact. The same reasoning makes me pick "78" as the second set for the threads.

Provisioning such a set takes a subscriber, a contact set with the ordering "cycle", a public address and some contacts, all of which the Provisioning helper already writes. I put these steps into one member of ContactCycle, which is empty today, and let it return the addresses in stored order. All contacts get the qvalue 0.800000 and expiries that fall by one second, because the routing order is by qvalue and then by latest expiry. The order of creation is then also the stored order, and the test can compare against the returned list instead of spelling out addresses.

The lookup by set id is currently written out as a raw exec.lookupContacts call inside a conditional expression. The new test needs the same call, so I give the fixture a lookupSet member that clears contacts first and then makes that call. The existing loop can use it for its odd calls with the same arguments. Its own contacts.clear() stays at the end of the loop body, because the lookup by set that follows the loop calls the executor directly and probably relies on an empty vector.

In the new test, each round looks up the set of three by key and the set of two by set id, so both ways of reaching a set are interleaved. Each round then looks up the set of three again with resolveCycle false and expects the full stored order. If such a lookup took a turn, the starts recorded for that set would jump, so the same final comparison catches it. This also covers an unresolved lookup made after turns have been taken.

For the threads, I let every iteration draw one turn from "77" with size 3 and one from "78" with size 2. The counts become a map from csid to index counts, still private to each thread and merged only after join, so the test adds no data race of its own. The expectation for "77" keeps its values of 400 per index. Set "78" also gets 1200 calls, so its even share is 600 for index 0 and 600 for index 1.

Nothing else has to change, since these are tests of behaviour that the executor should already have. I considered separate threads for each set, but drawing from both sets in every thread produces more interleaving with the same four threads. The comment above the concurrency test states its arithmetic, so it has to describe both sets, and the remark about equal shares has to speak of the indexes within one set.

@@ -72,7 +72,29 @@
     std::vector<ContactRecord> contacts;
 };
 
-class ContactCycle : public ContactCommands {};
+class ContactCycle : public ContactCommands {
+protected:
+    // Adds a "cycle" set of `size` contacts, reached by key `id` and owned by a subscriber of its own;
+    // returns the contacts' addresses in stored order.
+    Texts provisionCycleSet(int id, int csid, int size) {
+        rows.subscriber(id);
+        rows.contactSet(csid, id, "cycle");
+        rows.publicAddress(id, "line" + text(id), "example.com", csid, true);
+        Texts inOrder;
+        for (int i = 0; i < size; ++i) {
+            inOrder.push_back("sip:" + text(csid) + "@10.0.0." + text(i + 1));
+            // With equal qvalues, falling expiries keep the order of creation.
+            rows.contact(csid, inOrder.back(), "0.800000", FUTURE - i);
+        }
+        return inOrder;
+    }
+
+    // Like lookup(), but by set id.
+    DatabaseResult lookupSet(int csid) {
+        contacts.clear();
+        return exec.lookupContacts(ordering, csid, replaceUri, contacts);
+    }
+};
 
 } // namespace
 
@@ -353,7 +375,7 @@
     for (int call = 0; call < 4; ++call) {
         // Odd calls look up by set id, even ones by key; both advance one rotation, so starts run
         // .1, .2, .3 and wrap to .1, each reported "sequential".
-        ASSERT_TRUE((call % 2 ? exec.lookupContacts(ordering, 200, replaceUri, contacts) : lookup(20)).okay());
+        ASSERT_TRUE((call % 2 ? lookupSet(200) : lookup(20)).okay());
         seen.push_back(joined({addresses(contacts).at(0), addresses(contacts).at(2), ordering}));
         contacts.clear();
     }
@@ -374,6 +396,25 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+// Turns taken in one set leave the other set's turn where it was. Sets 410 and 420 belong to this test
+// alone, so both start at their first contact.
+TEST_F(ContactCycle, InterleavedSetsKeepTheirOwnTurns) {
+    const Texts three = provisionCycleSet(41, 410, 3);
+    const Texts two = provisionCycleSet(42, 420, 2);
+    Texts startsOfThree, startsOfTwo;
+    for (int call = 0; call < 4; ++call) {
+        ASSERT_TRUE(lookup(41).okay()) << exec.getErrorMessage();
+        startsOfThree.push_back(addresses(contacts).at(0));
+        ASSERT_TRUE(lookupSet(420).okay()) << exec.getErrorMessage();
+        startsOfTwo.push_back(addresses(contacts).at(0));
+        // Between turns, too, an unresolved lookup gives the stored order and takes no turn.
+        ASSERT_TRUE(lookup(41, false).okay()) << exec.getErrorMessage();
+        EXPECT_EQ(three, addresses(contacts));
+    }
+    EXPECT_EQ(Texts({three[0], three[1], three[2], three[0]}), startsOfThree);
+    EXPECT_EQ(Texts({two[0], two[1], two[0], two[1]}), startsOfTwo);
+}
+
 TEST_F(ContactCycle, StartsAgainWhenTheSetShrankBelowTheStoredIndex) {
     std::vector<int> starts;
     for (int size : {5, 5, 5, 5, 2, 2, 2, 1, 1}) {
@@ -386,25 +427,30 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 0, 0, 0}), starts);
 }
 
-// Four threads × 300 calls on set "77" of size 3 make 1200 calls, so an even share is 400 per
-// index.
+// Four threads × 300 calls make 1200 calls on each set, so an even share is 400 per index for set
+// "77" of size 3 and 600 per index for set "78" of size 2.
 TEST_F(ContactCycle, ConcurrentCallersEachGetTheirOwnTurn) {
-    std::vector<std::map<int, int>> seen(4);
+    // Per thread: csid, then index, then how often it was handed out.
+    std::vector<std::map<std::string, std::map<int, int>>> seen(4);
     std::vector<std::thread> callers;
     for (auto& counts : seen) {
         // Each thread counts into its own map; the maps are merged only after join.
         callers.emplace_back([&counts] {
-            std::string csid = "77";
-            for (int call = 0; call < 300; ++call)
-                ++counts[DatabaseCommandExecutor::getNextCycleIndex(csid, 3)];
+            std::string three = "77", two = "78";
+            for (int call = 0; call < 300; ++call) {
+                ++counts[three][DatabaseCommandExecutor::getNextCycleIndex(three, 3)];
+                ++counts[two][DatabaseCommandExecutor::getNextCycleIndex(two, 2)];
+            }
         });
     }
-    std::map<int, int> total;
+    std::map<std::string, std::map<int, int>> total;
     for (size_t t = 0; t < callers.size(); ++t) {
         callers[t].join();
-        for (const auto& entry : seen[t])
-            total[entry.first] += entry.second;
-    }
-    // Every index handed out as often as the others: none lost or handed out twice.
-    EXPECT_EQ((std::map<int, int>{{0, 400}, {1, 400}, {2, 400}}), total);
-}
+        for (const auto& set : seen[t])
+            for (const auto& entry : set.second)
+                total[set.first][entry.first] += entry.second;
+    }
+    // Every index handed out as often as the others of its set: none lost or handed out twice.
+    EXPECT_EQ((std::map<int, int>{{0, 400}, {1, 400}, {2, 400}}), total["77"]);
+    EXPECT_EQ((std::map<int, int>{{0, 600}, {1, 600}}), total["78"]);
+}
